When CREATE UNIQUE INDEX is refused because rows share a key, the error names only the index and the table. The user has to write a grouping query to learn which rows to clean up, and NULL keys or NOCASE spellings are easy to miss.

The error should also name one offending key, column by column. Show NULL as such, and both values where the two rows' values read differently. Keep it readable on one line: shorten long values, mask control characters, and mark values that have no text form. The error code and the present wording should stay, with the key after them.

The refusal of a unique index ends in an EVEVException with SQLError::DuplicateKeys, whose text is filled from IndexName and Cursor.TableName. That tells the user that the statement failed and on which table, but nothing about the data that caused it. At that moment the function has just compared the two rows concerned, so the most useful fact is at hand and is thrown away.

The loop reads each key column into Value, compares it with the matching entry of Previous, and then assigns a copy of Value to that entry. Because the assignment happens even when the row is a duplicate, Previous ends up holding the key of the second of the two rows. The key of the first row is overwritten column by column while the comparison is still running.

Printing Previous as it stands would therefore be enough for a case-sensitive integer or text key. It falls short for NOCASE columns, because the comparison passes Columns[I].CaseInsensitive as its ignore-case argument. If the error showed only 'ROME', the user could search for exactly that spelling, find one row, and conclude that the check is wrong. I want both spellings available, so both keys have to survive the loop.

The straightforward way is to hold two sets of values. Current receives the key of the row just fetched, and Previous keeps the key of the row before it. After all the columns of a row have been handled, the two vectors swap, but only when the row is not a duplicate. When a duplicate is found, Previous is the first row's key and Current is the second's.

Swapping the vectors moves no variants and copies no key bytes, so the cost per row stays at one copy per column, as today. The variants are also still created on demand: Current gets its entries on the first row, hands them to Previous in the swap, and gets its own set on the second row. From then on the two sets are reused. I prefer this to building a fresh vector for every row, which would allocate repeatedly on a large table for the sake of a message that is usually not needed.

The first row needs care. Previous is still empty while the first row's columns are handled, whereas today an entry is pushed before the comparison dereferences it. This is safe as long as Duplicate is false on entry to that row, because the comparison sits behind a short-circuiting &&. The flag is probably set from whether Previous holds anything yet, and that keeps working, since Previous becomes non-empty exactly when the first row has been swapped in.

Lifetime matters too. Value may refer to bytes inside the record buffer, and the record is released right after the columns are handled. Both key sets are filled with Assign(Value, true), which copies the bytes, so they remain valid after the release, after the current record is restored and after SelectIndex(""). I can build the text at the point of the throw and leave the cleanup order alone.

An alternative would be to turn the values into text inside the loop and remember strings. That would convert every key of every row for a result that matters only on failure, and it would put conversion errors in the middle of the fetch loop. Converting once, after the loop, avoids both problems.

For a single value, a null variant has to be tested first, because AsString reads a null as the empty text and the message would then show an empty pair of quotes. The comparison asks for folded nulls rather than raw ones, so two null keys compare equal and are refused. Users may not expect that, which makes a plain NULL in the message valuable. Numbers appear bare and everything else appears in single quotes, with an embedded quote doubled as in an SQL literal.

AsString converts, and a conversion can raise an EVEVException of its own. If that escaped, the user would get a conversion error in place of the duplicate-key error, which is worse than today. I catch it and show a question mark for that value, so the refusal keeps its own code. Control characters also become question marks, because a line break inside a key would otherwise split the message.

Text keys can be long, so I show at most 40 bytes of a value and put three dots after the closing quote, where they cannot be mistaken for data. The cut counts bytes of the std::string, so if AsString yields a multi-byte encoding it can fall inside a character. I accept that for an error text. Two spellings that differ only beyond the cut look the same and are shown once.

Take a table Customers whose City column holds 'Rome' and 'ROME', and a unique index ByCity on City NOCASE. Today the text is "Cannot create unique index 'ByCity'. Table 'Customers' holds duplicate keys", followed by the native error suffix. With the change, that sentence continues with ": City = 'Rome' / 'ROME'" before the suffix. The two spellings may come the other way round, since that depends on the order in which the index yields equal keys.

As a second example, take a unique index on Country and Code where two rows hold 'IT' and a null Code. The present text again stops at "holds duplicate keys". The new one goes on with ": Country = 'IT', Code = NULL". Each column is named as the statement spells it, because the name comes from the FieldName of the parsed column. The values go in as a format argument and not as part of the format, so a percent sign in the data does no harm.

The error code stays the same, and the old sentence is kept whole as the beginning of the text, so a caller that tests the code or searches for that sentence is unaffected. Only a comparison with the complete message would notice. Tests should pin down a plain integer duplicate, a two-column key, a pair of nulls, a NOCASE pair in both spellings, a quote and a line break inside a text, and a value of 41 characters beside one of 40. A duplicate that appears only at the third row is also worth a test, because by then both key sets have been swapped and reused.

@@ -1,7 +1,10 @@
-// CREATE INDEX (refused over rows that share a unique key) and DROP INDEX.
+// CREATE INDEX (refused over rows that share a unique key, which the error names) and DROP INDEX.
 #include "engine/sql/ddl_index.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/memory_manager.h"
 #include "engine/base/vev_exception.h"
@@ -10,14 +13,64 @@
 #include "engine/sql/sql_errors.h"
 #include "engine/table/record_manager.h"
 #include "engine/table/record_row_source.h"
+#include "engine/value/variant.h"
 
 namespace vev {
 
 namespace {
 
+// The key of one row: a value for each key column, in column order.
+using TKeyValues = std::vector<std::unique_ptr<TVEVVariant>>;
+
+// The duplicate-key error shows at most this many bytes of a key value.
+constexpr size_t MaxShownKeyText = 40;
+
+// A key value as the duplicate-key error shows it: NULL, a bare number, or any
+// other value in single quotes, with "..." behind a value that was cut.
+std::string KeyValueText(const TVEVVariant& Value) {
+  // A null would otherwise read as the empty text.
+  if (Value.IsNull()) return "NULL";
+  std::string Text;
+  try {
+    Text = Value.AsString();
+  } catch (const EVEVException&) {
+    // A value without a text form must not replace the duplicate-key error by
+    // a conversion error.
+    return "?";
+  }
+  const bool Cut = Text.size() > MaxShownKeyText;
+  if (Cut) Text.resize(MaxShownKeyText);
+  std::string Shown;
+  for (const char C : Text) {
+    // Quotes are doubled as in an SQL literal; control characters would break
+    // the message into lines.
+    if (C == '\'') Shown += '\'';
+    Shown += static_cast<unsigned char>(C) < 0x20 ? '?' : C;
+  }
+  if (!Value.IsNumeric()) Shown = "'" + Shown + "'";
+  if (Cut) Shown += "...";
+  return Shown;
+}
+
+// The key that two rows share, such as "City = 'Rome' / 'ROME', Zip = 100". A
+// column shows both values when they read differently, as NOCASE columns allow.
+std::string SharedKeyText(const std::vector<TVEVIndexColumn>& Columns, const TKeyValues& First,
+                          const TKeyValues& Second) {
+  std::string Text;
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    const std::string FirstText = KeyValueText(*First[I]);
+    const std::string SecondText = KeyValueText(*Second[I]);
+    if (!Text.empty()) Text += ", ";
+    Text += Columns[I].FieldName + " = " + FirstText;
+    if (SecondText != FirstText) Text += " / " + SecondText;
+  }
+  return Text;
+}
+
 // The engine builds a unique index over whatever the rows hold; rows that
 // already share a key must refuse the index instead. In an order by the key
-// columns, rows that share a key are neighbours.
+// columns, rows that share a key are neighbours. The error names the first
+// shared key found.
 void CheckKeysUnique(TVEVLocalCursor& Cursor, const std::string& IndexName,
                      const std::vector<TVEVIndexColumn>& Columns) {
   // For each key column, the name, direction and case strings for AddIndexForFields, plus the
@@ -40,7 +93,9 @@
   // The cursor's current record is swapped for this buffer so each fetch fills it and Row reads
   // it. The old pointer is put back on both paths below.
   uint8_t* const Saved = std::exchange(Cursor.CurrentRecord, Record.Data());
-  std::vector<std::unique_ptr<TVEVVariant>> Previous;
+  // Current takes the key of the row just fetched, Previous holds the key of the row before it.
+  // Both are copies, so they outlive the record buffer's contents.
+  TKeyValues Previous, Current;
   bool Duplicate = false;
   try {
     Cursor.GoBeforeFirst();
@@ -53,13 +108,16 @@
       for (size_t I = 0; I < Columns.size(); ++I) {
         TVEVVariant Value;
         Row.GetColumnValue(FieldNos[I], Value);
-        if (Previous.size() <= I) Previous.push_back(std::make_unique<TVEVVariant>());
+        if (Current.size() <= I) Current.push_back(std::make_unique<TVEVVariant>());
         // NOCASE columns compare without case, so "ab" followed by "AB" counts as a duplicate
         // there but not on a case-sensitive column.
         Duplicate = Duplicate && Value.Compare(*Previous[I], false, false, Columns[I].CaseInsensitive != 0) == 0;
-        // Stored even after a mismatch, so Previous always holds the last fetched row's key.
-        Previous[I]->Assign(Value, true);
+        // Stored even after a mismatch, so Current always holds the fetched row's whole key.
+        Current[I]->Assign(Value, true);
       }
+      // The next row is compared with this one. After a duplicate both keys stay as they are, for
+      // the error to show.
+      if (!Duplicate) Previous.swap(Current);
       // Each fetched record is released before the next fetch reuses the buffer.
       Cursor.Table()->ReleaseRecord(Record.Data());
     }
@@ -71,9 +129,12 @@
   }
   Cursor.CurrentRecord = Saved;
   Cursor.SelectIndex("");
-  if (Duplicate)
-    throw EVEVException(SQLError::DuplicateKeys, "Cannot create unique index '%s'. Table '%s' holds duplicate keys",
-                        {IndexName, Cursor.TableName});
+  if (Duplicate) {
+    const std::string SharedKey = SharedKeyText(Columns, Previous, Current);
+    throw EVEVException(SQLError::DuplicateKeys,
+                        "Cannot create unique index '%s'. Table '%s' holds duplicate keys: %s",
+                        {IndexName, Cursor.TableName, SharedKey});
+  }
 }
 
 }  // namespace
